The palette block tests let faulty blocks through. Mapping bytes 1 to 254 go unchecked, the writer's mapping is not compared at all, and a writer that loses an unused entry's colour still passes. The tests should fail in each of these cases, because both blocks promise them.

The comment in the default block test says that mapping byte i holds i, but the assertions look only at `block[0]` and `block[255]`. A block with 0 at index 100 would pass. The writer test is weaker still: it checks the size, the four header bytes and the entries read back, and never compares the first 256 bytes of `out`. A loop over all 256 indices closes both gaps. It covers the two endpoints too, so the two separate assertions can give way to it, and the index in the failure message shows which byte is wrong.

The second weakness is the read-back with `true`. In that mode `ReadClassicPalette` puts the default colour in for any entry whose used flag is 0, and the existing comment says that the unused entries of `p` already hold the default colours. If the writer zeroed all unused entries, the reader would restore the defaults and the comparison would still succeed. The header promises that `WriteClassicPalette` appends the 256 entries as they are, so the test should be able to notice such a loss.

Switching the existing call to `false` would expose zeroed colours, but not a writer that replaces unused entries with defaults, since `p` holds those same defaults. I therefore keep the `true` check and write a second block after setting entry 20 to `{0, 4, 5, 6}`. Entry 20 starts at 260 + 4 * 20 = 340, so bytes 340 to 343 must be 0, 4, 5, 6. If a writer put zeros there, the present assertions would pass and the new one would fail.

Checking the raw bytes first keeps that assertion independent of the reader. Reading the second block with `false` then compares all 256 entries with `p.entries`, so a loss in any other entry whose stored bytes differ from `p` shows up as well. The second block needs its own `Bytes`, because the writer appends to what it is given. I also assert its size before indexing and the optional before dereferencing it. The expectations follow from the documented block layout, so the palette code itself should need no change.

@@ -32,8 +32,7 @@
   // The block is 256 mapping bytes (byte i holds i), a four-byte header, then 256 four-byte
   // entries, so its size works out to 256 + 4 + 1024 = 1284 bytes.
   ASSERT_EQ(block.size(), kClassicPaletteSize);
-  EXPECT_EQ(block[0], 0);
-  EXPECT_EQ(block[255], 255);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(block[i], i) << "mapping byte " << i;
   EXPECT_EQ(Bytes(block.begin() + 256, block.begin() + 260), Bytes(4, 0));
   // Entry 255 starts at 260 + 4 * 255 = 1280 and fills the block's last four bytes.
   EXPECT_EQ(Bytes(block.begin() + 260 + 4 * 255, block.end()), (Bytes{0, 0xFF, 0xFF, 0xFF}));
@@ -70,10 +69,24 @@
   // The third argument becomes the header's last byte, after the fixed 0x00, 0xFE, 0x00.
   WriteClassicPalette(out, p, 0x77);
   ASSERT_EQ(out.size(), kClassicPaletteSize);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(out[i], i) << "mapping byte " << i;
   EXPECT_EQ(Bytes(out.begin() + 256, out.begin() + 260), (Bytes{0x00, 0xFE, 0x00, 0x77}));
   // Reading back with true returns all of p's entries, because p's unused entries already hold the
   // default colours.
   EXPECT_EQ(ReadClassicPalette(out, true)->entries, p.entries);
+
+  // That reading would hide an unused entry the writer lost, since it fills in the default. So an
+  // unused entry gets a colour of its own, which has to reach the block as it is.
+  p.entries[20] = {0, 4, 5, 6};
+  Bytes withUnused;
+  WriteClassicPalette(withUnused, p, 0x77);
+  ASSERT_EQ(withUnused.size(), kClassicPaletteSize);
+  // Entry 20 starts at 260 + 4 * 20 = 340.
+  EXPECT_EQ(Bytes(withUnused.begin() + 340, withUnused.begin() + 344), (Bytes{0, 4, 5, 6}));
+  // With false the reader takes every stored entry, so all 256 are compared as written.
+  auto stored = ReadClassicPalette(withUnused, false);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->entries, p.entries);
 }
 
 TEST(ClassicPalette, AShortBlockIsRefused) {
